The sweep over lengths and placements accepts either success or the named warning from the division routines, so a missed or spurious divide-by-zero warning goes unnoticed there. The sweep should require the status that the operands call for, because callers rely on that warning.

expectEach calls the routine and then accepts any status that is orvStsNoErr or equal to the warning that was passed in. It never relates the status to the data. For orvsDiv_32f and orvsDiv_64f this means the sweep pins the quotients but not the warning, and the comment at those calls says so: the warning is allowed, not required. A vectorised division could lose the warning in its tail, or raise it for a harmless block, and the sweep would still pass as long as the quotients are right.

The header settles what the status must be: a zero divisor lets the routine go on and end on orvStsDivByZeroWrn. The operands therefore determine the status, and the caller can supply a predicate on one pair of elements. expectEach then expects the warning if the predicate holds for any pair, and success otherwise. I prefer this to a separate status loop beside the division calls, because the sweep already has the lengths, the placements and the operands. Having the reference return a status as well would burden the callers that have no warning to describe.

The predicate needs a default, so that calls which name no warning stay as they are. A function pointer type as the default template argument, with a lambda that always returns false, does this, and those calls still require success. For division the predicate is divisor == 0, which also holds for -0 and is false for NaN and for the smallest denormal. The dividend plays no part, so 0 over 0 and NaN over 0 must warn too. The operands have to be read from a and b, not from dst, since dst holds the result by then.

Take one element with divisor 0 and dividend 5. The quotient is +infinity, and the present check passes with either orvStsNoErr or orvStsDivByZeroWrn; the new one accepts only orvStsDivByZeroWrn. With divisor 2 and dividend 6 the quotient is 3, and a stray orvStsDivByZeroWrn passes today, whereas the new check demands orvStsNoErr. I also want the length in the failure message, because a wrong status probably points at one block or tail size.

@@ -40,8 +40,10 @@
 }
 
 // f(a, b, dst, len), which may work in place on dst = b, against a reference at every length and place.
-template <class T, class F, class Reference>
-void expectEach(F f, Reference reference, OrvStatus warning = orvStsNoErr) {
+// warns(a, b) tells whether a pair of elements calls for the warning; one such pair is enough.
+template <class T, class F, class Reference, class Warns = bool (*)(T, T)>
+void expectEach(F f, Reference reference, OrvStatus warning = orvStsNoErr,
+                Warns warns = [](T, T) { return false; }) {
   Random random(3);
   for (std::size_t offset = 0; offset < 16; ++offset)
     for (std::size_t len = 1; len < 36; ++len) {
@@ -52,8 +54,11 @@
       // there.
       Guarded<T> dst(b.values(), 15 - offset);
       const OrvStatus status = f(a.data(), b.data(), dst.data(), a.len());
-      // Only success or the one warning the caller names is accepted.
-      ASSERT_TRUE(status == orvStsNoErr || status == warning);
+      // The operands decide between success and the warning the caller names.
+      OrvStatus expected = orvStsNoErr;
+      for (std::size_t i = 0; i < len; ++i)
+        if (warns(a.at(i), b.at(i))) expected = warning;
+      ASSERT_EQ(status, expected) << "at length " << len;
       for (std::size_t i = 0; i < len; ++i)
         ASSERT_TRUE(sameBits(dst.at(i), static_cast<T>(reference(a.at(i), b.at(i)))))
             << a.at(i) << ' ' << b.at(i);
@@ -149,9 +154,11 @@
     if (divisor != 0 || dividend != dividend) return dividend / divisor;
     return dividend == 0 ? std::numeric_limits<T>::quiet_NaN() : std::copysign(T(HUGE_VAL), dividend);
   };
-  // The divisor comes first and the dividend second; the warning is allowed, not required.
-  expectEach<float>(orvsDiv_32f, quotient, orvStsDivByZeroWrn);
-  expectEach<double>(orvsDiv_64f, quotient, orvStsDivByZeroWrn);
+  // The divisor comes first and the dividend second; a zero divisor of either sign calls for the
+  // warning, whatever the dividend.
+  const auto zeroDivisor = [](auto divisor, auto) { return divisor == 0; };
+  expectEach<float>(orvsDiv_32f, quotient, orvStsDivByZeroWrn, zeroDivisor);
+  expectEach<double>(orvsDiv_64f, quotient, orvStsDivByZeroWrn, zeroDivisor);
   for (std::size_t at = 0; at < 9; ++at) {
     std::vector<float> divisor(9, 2), result(9), dividend(9, std::numeric_limits<float>::quiet_NaN());
     // NaN dividends over nonzero divisors raise no warning.
